The strike calibration tests spend nearly all their time idle: after each simulated strike they wait for the flow's 66 ms timer to come round. That makes every extra pad expensive, so each test covers a single pad, and the check that only that pad changed never looks at the rest of the memory area. Each step should run without waiting for the clock, and both tests should cover pads 0, 2 and 5, with the raise test comparing the whole area. The helper that tallies save and write requests should also stop copying each one twice. Existing checks must stay as strict.

The slow path here is in the two strike calibration tests. Each step sends a MIDI message from the emulated device and then sits in QTRY_COMPARE or QTRY_VERIFY until Keo25Jiaoyan has noticed it. The flow looks at its input when its poll timer fires, and that timer's period, Keo25Jiaoyan::kPollInterval, is 66 ms. The message is in the link's receive ring as soon as sendFromDevice returns, so the wait is pure idle time.

The raise test has three such steps and the other test has one. Each can last up to a full timer period, so up to about 200 ms for the first test and 66 ms for the second, plus whatever the retry macros add through their own polling step. None of that time exercises anything. It also grows linearly with the number of cases, which is probably why each test settles for one pad.

The means to avoid the wait is already in use a few lines further down. After the flow is done, the raise test calls DevicePoll::tick(&flow, Keo25Jiaoyan::kPollInterval) three times and requires at least one timer to be ticked each time. That call delivers the timer event to the flow's own handler, just as the clock would. If it is good enough to show that a finished flow stays quiet, it is good enough to drive the flow while it is running.

DevicePoll::waitUntil looks like the ready-made answer, but it ticks timers of the default 1000 ms period and takes no interval argument. With this flow it would tick nothing useful and fall back on the real clock. So I want a small local helper, strikeUntil, which sends the message and then ticks the 66 ms timer until a condition holds.

I considered a bare sequence of send, one tick, check. It is shorter, but it assumes that one tick always consumes the whole message, and the present tests do not promise that. The helper therefore wraps the tick in QTest::qWaitFor: if the first tick settles the matter it returns at once, otherwise it ticks again after a short pause. The limit is 5000 ms, which only matters when the flow is broken.

The condition is evaluated before each tick as well as after it, so the helper never ticks a flow that has already reached the wanted state. This matters for the box counts. If it kept ticking, an unwanted extra box could appear between steps and be blamed on the wrong message.

Swapping QTRY_COMPARE for a boolean helper must not weaken the checks. The helper waits for at least one box, then for at least two, and a plain QCOMPARE on log.boxes.size() follows each time with the exact number. A flow that shows two boxes for the first pressure message still fails, and the failure still prints the actual count. The check that the flow is not done after another pad is struck stays between the second and third steps.

With the waiting gone, extra rows are cheap, and there is something worth covering. The present raise test uses pad 2 only, with 250 stored. Adding 80 gives 330, so the bytes go from FA 00 to 4A 01 and the sum carries into the high byte. Pad 0 goes from 50 to 130, bytes 32 00 to 82 00, with no carry. Pad 5 goes from 550 to 630, bytes 26 02 to 76 02, where a nonzero high byte has to survive unchanged. Together the three rows separate a correct 16-bit addition from one that mishandles either byte.

The rows also vary the address and the MIDI channel. The flow's contract is that pad q is reported on channel q and stored at 10 * q + 8, so pad 5 uses D5 for pressure, 95 for its own strike and address 58. The strike of the wrong pad is sent on the next channel, which is 93 for pad 2, exactly as today, and 96 for pad 5. Pads 0, 2 and 5 all have a next pad within the eight stored values, so no row needs a special case.

There is a gap in the final check of the raise test as well. Its comment says that only pad 2 changed, but the code reads bytes 28 and 29 and nothing else. If the flow also altered pad 3, or overwrote the eight other bytes of the ten-byte step, the test would still pass. I take a copy of area 3 once the pad values are set, put the raised value into that copy at the end and compare the whole area with it. setPadValues fills those other bytes with EE, so an accidental zero there shows up too.

For pad 2 the comparison works out as follows. The present lines combine mem[28] and mem[29] and expect 330. The new lines compute at as 28, make the same comparison against the row's 330, and then require every other byte of the area to equal what was there before the flow started. The save count of 1 is still checked after that.

The test for a pad that needs no calibration gets the same three pads. One strike on the pad's own channel, 90, 92 or 95, must end the flow with the single box saying that no calibration is required. The checks that raised() is false and that no write went out follow as they do now. They then hold for pads on other channels too, rather than for channel 0 alone, where a flow that ignored the channel could pass by luck.

The traffic helper is a smaller cost of the same sort. DeviceEmulator::requests() returns its log by value, so the loop already walks over a private copy, and each 0x22 request is then copied again into list, including its data and wire vectors. Keeping that copy in a named local and moving the matching entries out of it avoids the second set of allocations. The length is read before the move, so the counting comes first. A single early continue also replaces three tests of the same command byte. The counts and the order of the list come out the same.

What is left to confirm is that nothing in the flow measures elapsed time between ticks, because the steps now follow each other much faster than 66 ms. I think that is unlikely, since the flow is described purely in terms of the messages it receives, and the existing test already ticks it three times in immediate succession once it is done. If such a dependency did exist, the new rows would probably bring it to light at once.

@@ -14,7 +14,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,13 +44,16 @@
 Traffic traffic(const DeviceEmulator& device)
 {
     Traffic t;
-    for (const auto& r : device.requests()) {
-        if (r.command == 0x22 && r.length > 0)
+    // The log comes by value: the requests kept are moved out of it, not copied again.
+    std::vector<DeviceEmulator::Request> requests = device.requests();
+    for (auto& r : requests) {
+        if (r.command != 0x22)
+            continue;
+        if (r.length > 0)
             ++t.writes;
-        else if (r.command == 0x22)
+        else
             ++t.saves;
-        if (r.command == 0x22)
-            t.list.push_back(r);
+        t.list.push_back(std::move(r));
     }
     return t;
 }
@@ -57,6 +62,22 @@
 QLabel* padLabel(QComboBox* box)
 {
     return box->parentWidget()->findChild<QLabel*>();
+}
+
+// The device sends `message` and the flow's poll timer is ticked at once, until `done` holds, so
+// that no step waits for the clock. False when nothing listens or `done` never comes true.
+bool strikeUntil(Keo25Jiaoyan& flow, const std::vector<std::uint8_t>& message,
+                 const std::function<bool()>& done)
+{
+    if (!InProcessDevice::sendFromDevice(message))
+        return false;
+    return QTest::qWaitFor(
+        [&] {
+            if (!done())
+                DevicePoll::tick(&flow, Keo25Jiaoyan::kPollInterval);
+            return done();
+        },
+        5000);
 }
 
 } // namespace
@@ -78,7 +99,9 @@
     void unreadableAreaShowsNoLevel();
     void unknownIdBuildsNothing();
     void openedThroughTheBase();
+    void strikeCalibrationRaisesThePad_data();
     void strikeCalibrationRaisesThePad();
+    void strikeCalibrationNotNeeded_data();
     void strikeCalibrationNotNeeded();
 
 private:
@@ -288,21 +311,40 @@
     QVERIFY(seen.isNull());  // deleted when it returned
 }
 
+void TestChangePadData::strikeCalibrationRaisesThePad_data()
+{
+    QTest::addColumn<int>("pad");
+    QTest::addColumn<int>("raised");  // the pad's value after the raise
+
+    // Pad p starts at 100 x p + 50 and gains 80.
+    QTest::newRow("pad 0, high byte zero") << 0 << 130;       // 32 00 -> 82 00
+    QTest::newRow("pad 2, carry to high byte") << 2 << 330;   // FA 00 -> 4A 01
+    QTest::newRow("pad 5, high byte kept") << 5 << 630;       // 26 02 -> 76 02
+}
+
 void TestChangePadData::strikeCalibrationRaisesThePad()
 {
-    // Pad 2 starts at 250.
+    QFETCH(int, pad);
+    QFETCH(int, raised);
+    // The device reports pad q on MIDI channel q.
+    const auto pressure = static_cast<std::uint8_t>(0xD0 | pad);
+    const auto strike = static_cast<std::uint8_t>(0x90 | pad);
+    const auto otherStrike = static_cast<std::uint8_t>(0x90 | (pad + 1));
+
     setPadValues(m_scope->device(), 8, {50, 150, 250, 350, 450, 550, 650, 750});
+    auto expected = m_scope->device().memory(3);
     m_scope->device().clearRequests();
     BoxLog log;
-    // Flow for pad index 2.
-    Keo25Jiaoyan flow(m_link.get(), 2);
-    QVERIFY(InProcessDevice::sendFromDevice({0xD2, 0x40}));          // pressure of pad 2
-    QTRY_COMPARE(log.boxes.size(), 1);
-    QVERIFY(InProcessDevice::sendFromDevice({0x93, 60, 100}));       // another pad struck
-    QTRY_COMPARE(log.boxes.size(), 2);
+    Keo25Jiaoyan flow(m_link.get(), pad);
+    // Pressure of the pad.
+    QVERIFY(strikeUntil(flow, {pressure, 0x40}, [&] { return log.boxes.size() >= 1; }));
+    QCOMPARE(log.boxes.size(), 1);
+    // Another pad struck.
+    QVERIFY(strikeUntil(flow, {otherStrike, 60, 100}, [&] { return log.boxes.size() >= 2; }));
+    QCOMPARE(log.boxes.size(), 2);
     QVERIFY(!flow.isDone());
-    QVERIFY(InProcessDevice::sendFromDevice({0x92, 60, 100, 0xD2, 0x10}));  // the pad itself: done
-    QTRY_VERIFY(flow.isDone());
+    // The pad itself: done.
+    QVERIFY(strikeUntil(flow, {strike, 60, 100, pressure, 0x10}, [&] { return flow.isDone(); }));
     // Three more ticks of the flow's clock bring no further box.
     for (int i = 0; i < 3; ++i)
         QVERIFY(DevicePoll::tick(&flow, Keo25Jiaoyan::kPollInterval) >= 1);
@@ -310,19 +352,34 @@
              QStringList({"Alert/0/Hint/Please continue to strike the drum pad requiring calibration",
                           "Alert/0/Hint/Please ensure that the correct drum pad has been struck",
                           "Alert/0/Hint/Calibration Complete."}));
-    // Only pad 2 changed, by 80, and area 3 was saved once.
+    // Only this pad's value changed in the whole area, by 80, and area 3 was saved once.
     const auto mem = m_scope->device().memory(3);
-    QCOMPARE(mem[8 + 20] | (mem[8 + 21] << 8), 250 + 80);             // raised once, at 10 * 2 + 8
+    const std::size_t at = 8 + 10 * static_cast<std::size_t>(pad);
+    QCOMPARE(mem[at] | (mem[at + 1] << 8), raised);
+    expected[at] = static_cast<std::uint8_t>(raised & 0xFF);
+    expected[at + 1] = static_cast<std::uint8_t>((raised >> 8) & 0xFF);
+    QVERIFY(mem == expected);
     QCOMPARE(m_scope->device().saveCount(3), 1);
 }
 
+void TestChangePadData::strikeCalibrationNotNeeded_data()
+{
+    QTest::addColumn<int>("pad");
+
+    QTest::newRow("pad 0") << 0;
+    QTest::newRow("pad 2") << 2;
+    QTest::newRow("pad 5") << 5;
+}
+
 void TestChangePadData::strikeCalibrationNotNeeded()
 {
+    QFETCH(int, pad);
+    const auto strike = static_cast<std::uint8_t>(0x90 | pad);
+
     BoxLog log;
-    Keo25Jiaoyan flow(m_link.get(), 0);
-    // For pad 0 one strike ends the flow with no change: no write, and raised() stays false.
-    QVERIFY(InProcessDevice::sendFromDevice({0x90, 36, 90}));
-    QTRY_VERIFY(flow.isDone());
+    Keo25Jiaoyan flow(m_link.get(), pad);
+    // One strike with no pressure before it ends the flow: no write, and raised() stays false.
+    QVERIFY(strikeUntil(flow, {strike, 36, 90}, [&] { return flow.isDone(); }));
     QCOMPARE(log.summary(), QStringList{"Alert/0/Hint/This drum pad does not require calibration."});
     QVERIFY(!flow.raised());
     QCOMPARE(traffic(m_scope->device()).writes, 0);
